Serpent's multi-block operations are its fast path, but no test here compares them with enciphering one block at a time. Check that short runs of differing blocks, including lengths that are not a multiple of four, give the same bytes in both directions, so that speed work on that path stays safe.

`SelfTestPasses` only asks whether `TSerpent::RunSelfTest()` returns true. According to its declaration, that covers known answers for three key sizes in both directions, and it says nothing about several blocks in one call. `TSerpent` overrides `EncryptECBBlocks` and `DecryptECBBlocks` to work on four blocks at a time, one per vector lane, and the batched chaining modes hand their blocks to these functions. This is the hot path, and the part most likely to be tuned. The published vectors probably reach it too, but whether they use differing blocks and uneven counts still has to be checked.

The base class promises the same bytes as `EncryptECB`, however the blocks are grouped. I therefore use the one-block operation as the reference instead of copying in more ciphertext. A timing check would be tempting for a fast path, but it would depend on the machine, whereas equality with the one-block result does not. The S-box formulas need no further cases for this purpose, because the risk here lies in how blocks enter and leave the lanes and in how a remainder is handled.

Counts from 1 to 9 give every remainder modulo four, with zero, one or two full groups in front. The buffer always holds nine blocks, and the whole buffer is compared, so a write past the requested count also fails the test. Input and output are the same area, which the interface allows. The plaintext bytes run from 0 to 143, so no two blocks are equal, and the first 32 of those bytes serve as the 256-bit key.

With a count of 5, the first five blocks must equal five separate `EncryptECB` results, and the last four must still hold bytes 80 to 143. Deciphering must then restore all 144 bytes. If deciphering two blocks exchanged them, byte 0 would come back as 16 and the comparison would fail, while today nothing in this self-test check would point to the block order. Each failure message names the count, which shows whether a full group or a remainder is at fault.

@@ -3,6 +3,9 @@
 
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 namespace velmoran {
 namespace {
@@ -11,6 +14,25 @@
 TEST(Serpent, SelfTestPasses)
 {
     EXPECT_TRUE(TSerpent::RunSelfTest());
+}
+
+// The cipher takes four blocks at a time, so the counts cover every remainder. All blocks differ,
+// so that one written to another block's place shows.
+TEST(Serpent, BlockRunsMatchSingleBlocks)
+{
+    std::array<std::uint8_t, 16 * 9> plain{};
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    TSerpent cipher;
+    cipher.Init(plain.data(), 256);
+    auto expected = plain;
+    for (std::size_t count = 1; count <= 9; ++count) {
+        cipher.EncryptECB(&plain[16 * (count - 1)], &expected[16 * (count - 1)]);
+        auto blocks = plain;
+        cipher.EncryptECBBlocks(blocks.data(), blocks.data(), count);
+        EXPECT_EQ(blocks, expected) << "enciphering " << count << " blocks";
+        cipher.DecryptECBBlocks(blocks.data(), blocks.data(), count);
+        EXPECT_EQ(blocks, plain) << "deciphering " << count << " blocks";
+    }
 }
 
 // The Boolean formulas against the S-box tables of the Serpent submission: bit b of word i is
